A partition's End is its last block in some schemes and the block behind its last one where `end_exclusive` is set. The size, layout, tail and bad-block-count steps each work this out for themselves, and the test for data pushed out of a partition does not do it at all. So where End is a bound, data laid on block End passes that test although it lies outside the partition.

Settle the meaning of End in one place for these steps. Such a socket must be reported short. Refusals, their texts and order, program list selections and other results stay as they are.

End has two meanings here. Without `end_exclusive` it is the partition's last block, and with it End is the first block behind the partition. The present lines translate between the two wherever a step needs it: the size in `ReadPartitions`, `bound` in `CheckLayout`, `top` in `DeselectTails`, and the two `CountListed` calls in `MapSocket`. Each is a small conditional of its own, and they are not all written the same way.

The cost shows in the one step that has no such conditional. In `MapSocket`, `pushed` compares the device block of the last data block with `> end` under both meanings. For an inclusive End that is right, because End itself belongs to the partition. For a bound it is off by one: a data block that lands exactly on End is outside the partition, yet the comparison calls it fine.

An example makes this concrete. Take Start 10, End 19 and Length 8 with End as a bound. The partition is blocks 10 to 18, its size is 9 and it has one spare block. One listed bad block at 12 passes the count, since 1 is not greater than 9 - 8. If the walk loses two blocks for that one entry, as the comment on pairs describes, logical block 17 lands on device block 19. The present test asks whether 19 > 19 and lets the socket through. With the bound it asks whether 19 >= 19, and the socket is reported short.

With an ordinary skip walk the same input behaves well. Logical block 17 lands on 18, which is inside the partition, so neither test fires. In general, when the count passes, such a walk finds enough good blocks below the bound for all the data. The corrected test therefore only matters for a walk that uses up more than a block per listed block. I do not know whether a scheme combines such a walk with `end_exclusive`; probably none does today, and that still has to be checked.

`PlaceEndBlock` runs only while nothing has failed yet, and it probably catches some of these sockets by noticing that block End itself has moved. That is a different question with its own conditions, so I do not want the data test to lean on it. Once `pushed` is true, `failed` is set before that call, and the socket gets the shortage line instead.

I could change just that one comparison, but it would add yet another conditional on `end_exclusive` and leave the reason for the slip in place. I prefer a small local class, `PartBlocks`, built from the variant and one partition's Start, End and Length. It turns End into a bound once and answers the questions the steps ask: the size, whether a number of blocks fits, where the data ends, how long the tail is, how many listed blocks lie inside, and whether the data was pushed out.

Storing a converted End in `m_PartEnd` would look even simpler, but it is the wrong move. The vector is available to derived schemes and through an accessor, and the walk needs the End the job gives: under both meanings `WalkPartition` lays the logical blocks from Start up to and including End. So `PartBlocks` is built where it is needed and no stored value changes.

That inclusive walk is also the trap in this rewrite. The bound must not replace End everywhere. In `CheckLayout`, a partition that starts at 19 behind one whose End is 19 is refused today, because 19 <= 19. Compared with the bound of an exclusive partition it would be accepted, although both partitions then lay block 19. I give the class a separate `LastWalked` answer, which is End under either meaning, and use it for the overlap check, the gap walk, the End assertion and the walk itself.

The arithmetic needs care at its edges. `m_PartSize` is a 32-bit difference today and wraps when the bound lies below Start; `Size` truncates a 64-bit difference, which gives the same 32-bit value. Such a layout then fails the Length check just as before, since Start alone already exceeds the bound. An empty partition, where Start equals the bound, has no blocks to count, so `CountBad` answers 0, which is what both present branches arrive at.

The device check in `ReadPartitions` is not simply a comparison with the bound, so I keep its rule as it stands. An inclusive End is refused with the short text only when it is greater than the block count, and a bound is refused so from the block count on, except for `kNoBlock`. Whatever is left at or past the block count gets the text from `EndPastDeviceText`. Both cases imply End >= `m_dev_blocks`, so I can let a valid End go on to the next partition first and build the explanatory text only for a refusal. On a device of 1024 blocks, an inclusive End of 1024 still gets the second text and 1025 still gets the first.

`DeselectGaps` deserves a clearer shape while it takes over `LastWalked`. At present it changes its own loop variable to jump over a partition. I write it as one run of deselections up to each Start, then a jump to the block behind End, and a last run up to the device's end. For a single partition from 10 to 19 on a 1024-block device, both forms deselect 0 to 9 and then 20 to 1023, in that order. The layout is ascending by then, because `CheckLayout` refuses anything else.

The tails come out the same as well. In the example above, with End as a bound, the data ends at 18, the tail is 1 and block 18 leaves the list. With End 19 as the last block, the bound is 20, the tail is 2 and blocks 19 and 18 leave the list, still from the top down.

Another scheme unit calls `CountListed`, `ReportShortage` and `WalkBlocks` directly, so their signatures and results have to stay as they are. The new class calls `CountListed` and does not replace it. Since it lives in the unnamed namespace, nothing outside sees it, and `MapSocket` keeps its order of report, assertion, walk and second report.

Tests should pin the size, tail, bad count and deselected blocks of the same Start, End and Length under both meanings of End, together with the refusal of a partition that starts on the previous End. The new case needs a test scheme whose `WalkPartition` loses two blocks per listed block with `end_exclusive` set: data ending on block 18 passes the data test, while data landing on 19 is reported short. The same walk with an inclusive End of 19 must still accept block 19 and report a landing on 20.

@@ -29,6 +29,53 @@
 constexpr u16 kLineAssertEnd = 262;
 
 const char* const kShortage = "Not enough blocks in partition %d on DUT%d \n";
+
+// One partition's device blocks, as the layout steps and the socket maps take them. End is the
+// partition's last block or, where the variant has end_exclusive, the block behind it: Bound
+// turns either into the first block behind the partition, and the answers about what lies
+// within the partition rest on it. Sums are 64-bit, so no setting of the job wraps them.
+class PartBlocks {
+public:
+    PartBlocks(const SmpVariant& variant, u32 start, u32 end, u32 length)
+        : m_start(start), m_end(end), m_length(length), m_exclusive(variant.end_exclusive)
+    {
+    }
+
+    u64 Bound() const { return m_exclusive ? u64{m_end} : u64{m_end} + 1; }
+    // The last logical block the walk lays: End under both meanings, so a bound is laid too.
+    u32 LastWalked() const { return m_end; }
+    // The first block behind the data.
+    u64 DataEnd() const { return u64{m_start} + m_length; }
+    // 32-bit, as m_PartSize keeps it: it wraps for a Start past the bound, which CheckLayout
+    // refuses.
+    u32 Size() const { return static_cast<u32>(Bound() - m_start); }
+    // The blocks behind the data, once CheckLayout has passed the partition.
+    u32 TailSize() const { return static_cast<u32>(Bound() - DataEnd()); }
+    // Whether `blocks` blocks from Start on lie within the partition.
+    bool Holds(u32 blocks) const { return u64{m_start} + blocks <= Bound(); }
+    // The listed blocks within the partition.
+    u32 CountBad(std::span<const bbm::BadBlkTable> list) const
+    {
+        return m_start < Bound() ? CountListed(list, m_start, static_cast<u32>(Bound() - 1)) : 0;
+    }
+    // Whether a socket's map lays the last data block behind the partition.
+    bool DataPushedOut(std::span<const u32> map) const
+    {
+        return m_length > 0 && map[m_start + m_length - 1] >= Bound();
+    }
+    // Whether End is refused as past the device: above its block count or, where End is a
+    // bound, at it as well (but for 0xFFFFFFFF).
+    bool EndPastDevice(u32 dev_blocks) const
+    {
+        return m_exclusive ? m_end != kNoBlock && m_end >= dev_blocks : m_end > dev_blocks;
+    }
+
+private:
+    u32 m_start;
+    u32 m_end;
+    u32 m_length;
+    bool m_exclusive;
+};
 } // namespace
 
 void WalkBlocks(std::span<const bbm::BadBlkTable> list, u32 first_device, u32 first_logical, u32 last_logical,
@@ -120,45 +167,52 @@
                       static_cast<int>(end), static_cast<int>(m_PartLength[i]), static_cast<int>(m_PartGood[i]));
             os::delay_ms(kPaceMs);
         }
-        m_PartSize[i] = end - m_PartStart[i] + (m_variant.end_exclusive ? 0 : 1);
-        const bool past = m_variant.end_exclusive ? end != kNoBlock && end >= m_dev_blocks : end > m_dev_blocks;
+        const PartBlocks part(m_variant, m_PartStart[i], end, m_PartLength[i]);
+        m_PartSize[i] = part.Size();
+        if (part.LastWalked() < m_dev_blocks)
+            continue;
         const std::string end_text = std::to_string(end_page) + " (block " + std::to_string(end) + ")";
-        if (past) {
+        if (part.EndPastDevice(m_dev_blocks)) {
             PostEndPastDevice(*m_prog_api_p, n, end_text);
             Refuse(553, kLineEndPastDevice, "Partition End Address exceeds device size.");
         }
         // Every partition is walked up to its End in every socket: an End block at the device's
         // block count would stop every power-up.
-        if (end >= m_dev_blocks)
-            Refuse(553, kLineEndPastDevice, EndPastDeviceText(n, end_text).c_str());
+        Refuse(553, kLineEndPastDevice, EndPastDeviceText(n, end_text).c_str());
     }
     if (m_variant.good_block_minimum)
         os::delay_ms(kPaceMs);
 }
 
-// The tails count down from End to the data's end and the gap walk jumps from a partition's
-// End to the next Start: data that reaches past its partition's last block, or a partition
+// The tails count down from a partition's bound to its data's end and the gap walk jumps from
+// its End to the next Start: data that reaches past its partition's last block, or a partition
 // that starts at or below the previous one's End, would make them wrap in 32 bits or take
 // another partition's data blocks out of list 1. Such layouts are refused.
 void SmpPartitionScheme::CheckLayout() const
 {
     for (u32 i = 0; i < m_PartCount; ++i) {
-        const u64 bound = m_variant.end_exclusive ? u64{m_PartEnd[i]} : u64{m_PartEnd[i]} + 1;
-        if (u64{m_PartStart[i]} + m_PartLength[i] > bound)
+        const PartBlocks part(m_variant, m_PartStart[i], m_PartEnd[i], m_PartLength[i]);
+        if (!part.Holds(m_PartLength[i]))
             Refuse(553, kLineLengthInvalid, "Partition Length is invalid value.");
         // The good blocks a partition must offer lie within it, as its data does: a larger
         // minimum could never be met (and would wrap the socket's spare count).
-        if (m_variant.good_block_minimum && u64{m_PartStart[i]} + m_PartGood[i] > bound)
+        if (m_variant.good_block_minimum && !part.Holds(m_PartGood[i]))
             Refuse(553, kLineGoodInvalid, "Partition GoodBlockNum is invalid value.");
-        if (i > 0 && m_PartStart[i] < m_PartStart[i - 1])
+        if (i == 0)
+            continue;
+        const u32 start = m_PartStart[i], previous_start = m_PartStart[i - 1];
+        if (start < previous_start)
             Refuse(553, kLineOverlap,
-                   DescendingText(i + 1, "block " + std::to_string(m_PartStart[i]), i,
-                                  "block " + std::to_string(m_PartStart[i - 1]))
+                   DescendingText(i + 1, "block " + std::to_string(start), i,
+                                  "block " + std::to_string(previous_start))
                        .c_str());
-        if (i > 0 && m_PartStart[i] <= m_PartEnd[i - 1]) {
+        // Not the previous partition's bound: its walk lays block End under both meanings, so
+        // no other partition may start there.
+        const PartBlocks previous(m_variant, previous_start, m_PartEnd[i - 1], m_PartLength[i - 1]);
+        if (start <= previous.LastWalked()) {
             if (m_prog_api_p)
                 m_prog_api_p->EventLogPost(
-                    StartNotPastPreviousEndText(i + 1, m_PartStart[i], i, m_PartEnd[i - 1]).c_str());
+                    StartNotPastPreviousEndText(i + 1, start, i, previous.LastWalked()).c_str());
             Refuse(553, kLineOverlap, "Partition overlap.");
         }
     }
@@ -167,25 +221,27 @@
 void SmpPartitionScheme::DeselectTails()
 {
     for (u32 i = m_PartCount; i-- > m_variant.tails_from;) {
-        const u64 lo = u64{m_PartStart[i]} + m_PartLength[i];
-        const u64 top = m_variant.end_exclusive ? u64{m_PartEnd[i]} : u64{m_PartEnd[i]} + 1;
-        m_PartTail[i] = static_cast<u32>(top - lo);
-        for (u64 b = std::min<u64>(top, m_dev_blocks); b > lo;)
+        const PartBlocks part(m_variant, m_PartStart[i], m_PartEnd[i], m_PartLength[i]);
+        m_PartTail[i] = part.TailSize();
+        for (u64 b = std::min<u64>(part.Bound(), m_dev_blocks); b > part.DataEnd();)
             m_prog_api_p->SectorSelectSet(kProgramList, static_cast<u32>(--b), false);
     }
 }
 
 void SmpPartitionScheme::DeselectGaps()
 {
-    u32 j = 0;
-    for (u64 b = 0; b < m_dev_blocks; ++b) {
-        if (j == m_PartCount || m_PartStart[j] > b) {
+    u64 b = 0; // the first block not yet passed
+    const auto deselect_below = [this, &b](u64 top) {
+        for (; b < top && b < m_dev_blocks; ++b)
             m_prog_api_p->SectorSelectSet(kProgramList, static_cast<u32>(b), false);
-        } else {
-            b = m_PartEnd[j]; // the walk goes on behind the partition
-            ++j;
-        }
-    }
+    };
+    for (u32 i = 0; i < m_PartCount; ++i) {
+        const PartBlocks part(m_variant, m_PartStart[i], m_PartEnd[i], m_PartLength[i]);
+        deselect_below(m_PartStart[i]);
+        // Block End is no gap, also where it is the bound: the partition's walk lays it.
+        b = u64{part.LastWalked()} + 1;
+    }
+    deselect_below(m_dev_blocks);
 }
 
 void SmpPartitionScheme::TakeMaps()
@@ -221,22 +277,20 @@
     bool failed = false;
 
     for (u32 i = 0; i < m_PartCount; ++i) {
-        const u32 start = m_PartStart[i], end = m_PartEnd[i];
-        if (!m_variant.end_exclusive)
-            bad_cnt[i] = CountListed(list, start, end);
-        else if (end > start)
-            bad_cnt[i] = CountListed(list, start, end - 1);
+        const PartBlocks part(m_variant, m_PartStart[i], m_PartEnd[i], m_PartLength[i]);
+        bad_cnt[i] = part.CountBad(list);
         const u32 size = m_PartSize[i];
         const bool shortage = bad_cnt[i] > size - m_PartLength[i] ||
                               (m_variant.good_block_minimum && bad_cnt[i] > size - m_PartGood[i]);
         if (shortage)
             report(i);
-        if (end >= m_dev_blocks)
+        if (part.LastWalked() >= m_dev_blocks)
             ExcErrorMsg(32, kLineAssertEnd, m_variant.file, "assert failed: endPart<m_dev_blocks");
         WalkPartition(i, list, map);
-        // A walk that places more than a block per listed block (pairs) can push the data past
-        // End into the next partition while the count passes: such a socket is short too.
-        const bool pushed = !shortage && m_PartLength[i] > 0 && map[start + m_PartLength[i] - 1] > end;
+        // A walk that places more than a block per listed block (pairs) can push the data out of
+        // the partition while the count passes: such a socket is short too. Where End is the
+        // bound, data on block End is out already.
+        const bool pushed = !shortage && part.DataPushedOut(map);
         if (pushed)
             report(i);
         failed = failed || shortage || pushed;
@@ -278,7 +332,8 @@
 
 void SmpPartitionScheme::WalkPartition(u32 i, std::span<const bbm::BadBlkTable> list, std::span<u32> map)
 {
-    WalkBlocks(list, m_PartStart[i], m_PartStart[i], m_PartEnd[i], map);
+    const PartBlocks part(m_variant, m_PartStart[i], m_PartEnd[i], m_PartLength[i]);
+    WalkBlocks(list, m_PartStart[i], m_PartStart[i], part.LastWalked(), map);
 }
 
 void SmpPartitionScheme::BlockNumTranslate(u32 logical, u32 physical[4])
